The toolbar buttons accept the keyboard focus, but they do not show it. Someone who tabs along the toolbar cannot tell which button the space bar would press, because a focused button looks exactly like the ones next to it. When the focus has been moved with the keyboard, the focused button should carry a visible mark that leaves its bevel and symbol readable and follows the symbol when the button is pressed in. The toolbar pictures themselves must stay as they are, and a window where the keyboard has never moved the focus should look as it does today.

ToolbarButton sets Qt::StrongFocus in its constructor, so both a click and the Tab key can give it the focus. Its paintEvent, however, derives the picture from only three things: the command, isEnabled() and isDown(). Nothing in it asks hasFocus(). QAbstractButton leaves all painting to the subclass, so no default focus rectangle appears either. The cause is simply that the focus never reaches the drawing.

This matters most for people who work without a mouse. With a row of identical grey buttons, Tab moves an invisible cursor, and the space bar then runs whatever command happens to be under it. Taking the focus policy away would hide the problem by closing the toolbar to the keyboard, which is worse. The right answer is to draw the state that already exists.

The first choice is where to draw the mark. I could treat it as another form of the picture with its own last digit in the number. That does not fit: the digit already says released, pressed or disabled, and focus is independent of pressed, so I would need a second set of digits. The toolbar dialog also asks for pictures by number, in the released and pressed forms, and should keep getting what it gets now. I therefore draw the mark in paintEvent, after drawPixmap, on top of the cached picture. The cache key and its contents are unaffected, and the extra cost falls on at most one button at a time.

The second choice is the position. The button is 36 pixels wide and the symbol 28, so a released symbol starts at offset 4 and covers pixels 4 to 31 in both directions. The inner bevel is drawn just inside a rectangle from 1 to 35, so its lines probably sit at pixels 2 and 33. That leaves one free ring at pixels 3 and 32, which is exactly where a one-pixel frame around the symbol goes. Neither the bevel nor the symbol is covered.

A pressed symbol moves to offset 5 and covers pixels 5 to 32. A frame fixed at 3 and 32 would then run through the last column and row of the symbol. So the frame has to follow the symbol, which puts it at pixels 4 and 33 when the button is down. The offset is currently a local expression in DrawButton, form == ToolbarPressed ? 5 : 4, and I do not want a second copy of it that can drift. I move it into SymbolRect, which returns the symbol's rectangle for a form. DrawButton takes its left and top from there, and DrawFocusMark widens the same rectangle by one pixel on each side.

SymbolRect computes the offset from kSize and a new constant kSymbolSize, with one pixel added for the pressed form. The results are 4 and 5, the same values as before, so the three drawImage calls put their images where they do today. The transparent stand-in image in Symbol uses the same constant, since its size has to match the rectangle that the frame surrounds.

For the look I use a dotted black frame, the usual sign of focus on a grey bevelled button. A QPen with a dot pattern would be shorter, but the pattern's spacing and the way a rectangle outline lands on pixels depend on pen rules that I would rather not rely on at this size. Filling single pixels where x + y is even is exact, and the dots alternate along every side and round the corners. It also uses fillRect, as the pressed shadow in DrawButton already does.

The third choice is when to show the mark. Testing hasFocus() alone would also put a frame on a button in a freshly opened window if it happens to receive the initial focus, and after every mouse click. Qt keeps an attribute on the top-level window, WA_KeyboardFocusChange, which it sets when the user changes the focus with Tab, Shift+Tab or a shortcut, and its own styles consult it for the same purpose. ShowsFocusMark requires both conditions. I do not count on the attribute being cleared again, so in a window where the keyboard has been used, a clicked button may show the frame too. That is still truthful, because the button does have the focus.

Take a released, enabled button with command 19 as an example. Today paintEvent draws picture 190 whether or not the button has the focus, so pixel (3, 3) is plain panel grey in both cases. With the mark, after Tab reaches the button, picture 190 is drawn first and then the frame from 3 to 32. Pixel (3, 3) becomes black because 3 + 3 is even, while (4, 3) keeps its grey because the sum is 7.

If the space bar is then held down, isDown() is true and the picture is 191. The symbol starts at 5, and the frame runs from 4 to 33, so (4, 4) is black and (3, 3) shows the picture underneath again. With the focus elsewhere, ShowsFocusMark returns false and the painted result is just the picture, as it is now.

Repainting needs no extra work. QWidget's own focus handlers call update() when a widget with a focus policy gains or loses the focus, so the frame appears and disappears with it. SetCommand only triggers a repaint, so a new command picture is drawn under the frame. A disabled button should not hold the focus in Qt, so I add no special case for it; if it ever did, its symbol sits at offset 4 and the frame would fit just the same.

A test should show an active window, move the focus to a button with a Tab key event and check that (3, 3) is black and (4, 3) matches the picture. It should then press the button and check (4, 4). A second case should give the focus with a plain setFocus() in a fresh window and expect the button to equal ToolbarBitmap of its number. The pictures for the released, pressed and disabled forms should also be compared with their present pixels, since DrawButton now takes its offset from a shared place.

@@ -3,6 +3,8 @@
  * and a form; ToolbarBitmap splits it, draws through DrawButton only when QPixmapCache lacks the
  * key "toolbar:<id>", and keeps the result. ToolbarButton builds that number in each paint from
  * its command and its enabled and pressed state, so changing the command needs only a repaint.
+ * A button that was given the focus with the keyboard also gets a dotted frame around its symbol.
+ * The frame is drawn over the picture in the paint and is never part of the cached pictures.
  */
 #include "shell/toolbar.h"
 
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int kSize = 36;
+constexpr int kSymbolSize = 28;
+
+// The place of the symbol in a button of this form. An offset of 4 centres the 28-pixel symbol in
+// 36 ((36 - 28) / 2); pressed adds one pixel down and to the right.
+Rect SymbolRect(ToolbarForm form) {
+  const int offset = (kSize - kSymbolSize) / 2 + (form == ToolbarPressed ? 1 : 0);
+  return {offset, offset, offset + kSymbolSize, offset + kSymbolSize};
+}
 
 // The symbol of a command, drawn into the 28 x 28 middle of the button.
 QImage Symbol(int command) {
@@ -41,7 +51,7 @@
   const QString path = QStringLiteral(":/toolbar/%1.png").arg(command);
   QImage image;
   if (!QFile::exists(path) || !image.load(path)) {
-    image = QImage(28, 28, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(kSymbolSize, kSymbolSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
   }
   return image;
@@ -81,17 +91,41 @@
     DrawBevel(p, {1, 1, kSize - 1, kSize - 1}, true);
   }
   const QImage symbol = Symbol(command);
-  // An offset of 4 centres the 28-pixel symbol in 36 ((36 - 28) / 2); pressed adds one pixel down
-  // and to the right.
-  const int offset = form == ToolbarPressed ? 5 : 4;
+  const Rect place = SymbolRect(form);
   if (form == ToolbarDisabled) {
     // The white copy, one pixel down-right and under the grey one, makes the engraved look.
-    p.drawImage(offset + 1, offset + 1, Silhouette(symbol, Qt::white));
-    p.drawImage(offset, offset, Silhouette(symbol, kDarkGray));
+    p.drawImage(place.left + 1, place.top + 1, Silhouette(symbol, Qt::white));
+    p.drawImage(place.left, place.top, Silhouette(symbol, kDarkGray));
   } else {
-    p.drawImage(offset, offset, symbol);
+    p.drawImage(place.left, place.top, symbol);
   }
   return pixmap;
+}
+
+// Whether a button shows the focus mark: it has the focus, and the focus in its window has been
+// moved with the keyboard. Until then the toolbar looks the same with and without the focus.
+bool ShowsFocusMark(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark: a dotted black frame, one pixel wide, just outside the symbol. It lies between
+// the bevel and the symbol, and moves with the symbol when the button is pressed in.
+void DrawFocusMark(QPainter& p, ToolbarForm form) {
+  const Rect symbol = SymbolRect(form);
+  const Rect frame{symbol.left - 1, symbol.top - 1, symbol.right + 1, symbol.bottom + 1};
+  // Dots only where x + y is even, so that they alternate along each side and round the corners.
+  const auto dot = [&p](int x, int y) {
+    if ((x + y) % 2 == 0) p.fillRect(x, y, 1, 1, Qt::black);
+  };
+  for (int x = frame.left; x < frame.right; ++x) {
+    dot(x, frame.top);
+    dot(x, frame.bottom - 1);
+  }
+  // The rows above have drawn the corners already.
+  for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+    dot(frame.left, y);
+    dot(frame.right - 1, y);
+  }
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
 ToolbarButton::ToolbarButton(int position, QWidget* parent) : QAbstractButton(parent), position_(position) {
   SetDlgItemId(this, 9000 + position);
   setFixedSize(kSize, kSize);
+  // Tab reaches the button as well as a click; QWidget repaints it when the focus comes or goes,
+  // which is all the focus mark needs.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -124,4 +160,6 @@
   const ToolbarForm form = !isEnabled() ? ToolbarDisabled : isDown() ? ToolbarPressed : ToolbarReleased;
   QPainter painter(this);
   painter.drawPixmap(0, 0, ToolbarBitmap(CommandNumber(command_) * 10 + form));
+  // Over the picture, not in it: the picture number says nothing about the focus.
+  if (ShowsFocusMark(*this)) DrawFocusMark(painter, form);
 }
